The port watch tests don't check what happens when an unplugged adapter is plugged back in while a run still holds the line. The watch must leave the port closed until the line is free, then open it again at the next look. Please cover this, because a port reopened in the middle of a run would interfere with whoever holds the line.

PortWatch is meant to look at the chosen device only while nothing is on the line, and there are two things it can do on a look: report a loss, or bring a returned device back into use. The existing case restsWhileTheLineIsHeld ends once the loss has been counted, with lost.size() at 1, so it stops before the device ever returns. The return is the more intrusive of the two, because it opens the port instead of only letting it go.

This matters in practice. A bus scan, for example, runs on line objects of its own while its caller has closed the program's port and holds the guard for the duration. If the watch reopened the port at that moment, two owners would compete for one device. Nothing in restsWhileTheLineIsHeld would reveal that, since no drive is plugged in again there.

I add a separate case and leave the existing one as it is. In the existing case the drive vanishes under the hold with the link still open. Here the loss has to be found and told first, with the line free, so that the watch is already waiting for the device when the hold begins. Putting both sequences into one function would blur which half failed. I also call check() directly and do not start the timer: one call is one look, so the test needs no waiting and cannot pass merely because a look had not happened yet.

The sequence is as follows. The port is opened, one look sees it present, the drive goes, and the next look brings lost to 1 with isGone() true and the link closed. Then a Hold takes the guard, and owns() is checked so that the case cannot run without really holding the line. The drive comes back under the same name and check() is called once more. At that point back.size() must be 0, isGone() must still be true, the link must still be closed and the indicator must still be at Error. Once the hold's scope ends, a single check() must take back.size() to 1, carrying the name in m_byId, with the link open and the indicator at Idle. A watch that ignored the guard on the return path would give 1 for back.size() inside the scope and fail there, whereas today the same fault probably goes unnoticed.

The end of the case deserves as much care as the middle. A return that is put off must not be forgotten, so I finish with a real read from the new drive, which shows that the reopened port works and is not just marked as present. I also check that lost stays at 1 and that the user has seen exactly one message, so the delayed return causes no second report. The new function only needs its declaration among the private slots for QTest to run it, and no program code has to change.

@@ -26,6 +26,7 @@
     void unpluggedAndBack();
     void lossFoundByAnExchange();
     void restsWhileTheLineIsHeld();
+    void backWhileTheLineIsHeld();
     void absentAtTheStart();
 
 private:
@@ -160,6 +161,40 @@
     QCOMPARE(lost.size(), 1);
 }
 
+void TestPortWatch::backWhileTheLineIsHeld()
+{
+    QCOMPARE(m_comm->openPort(), 0);
+    m_watch->check();
+    QSignalSpy lost(m_watch.get(), &PortWatch::portLost);
+    QSignalSpy back(m_watch.get(), &PortWatch::portBack);
+    m_drive.reset();
+    m_watch->check();
+    QCOMPARE(lost.size(), 1);
+    QVERIFY(m_watch->isGone());
+    QVERIFY(!m_link.isOpen());
+    {
+        // The device is back, but the line belongs to the run: not opened yet.
+        const LineGuard::Hold run(m_guard);
+        QVERIFY(run.owns());
+        QVERIFY(plugIn());
+        m_watch->check();
+        QCOMPARE(back.size(), 0);
+        QVERIFY(m_watch->isGone());
+        QVERIFY(!m_link.isOpen());
+        QCOMPARE(m_comm->transaction().lineState(), Transaction::LineState::Error);
+    }
+    // The first look after the run makes up for it.
+    m_watch->check();
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back.first().first().toString(), m_byId);
+    QVERIFY(!m_watch->isGone());
+    QVERIFY(m_link.isOpen());
+    QCOMPARE(m_comm->transaction().lineState(), Transaction::LineState::Idle);
+    QVERIFY(readType().ok());
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(m_env.prompter.texts(), QStringList{unpluggedText()});
+}
+
 void TestPortWatch::absentAtTheStart()
 {
     // An adapter that is not plugged in when the program starts was never lost.
